The run tests judge a conversion mostly by its exception message and the file it leaves. They do not check the output name the task reports afterwards, or that it reports its end exactly once. A wrong name or a second termination event would go unnoticed, and front ends depend on both.

Please cover this for runs that finish, fail or are stopped before writing. Also cover a name already taken, with and without the "n" option, two outputs, a second start, a start without files, a missing input, and worker threads. The engine itself must not change.

The `RunBehaviour` fixture runs one conversion through `Convert`, which builds a `TFFmpeg`, keeps its log lines in `lines` and returns a message. An empty string means that nothing raised an exception. That is a narrow view of how a run ended, because the engine also exposes `Finished()`, `Terminated()`, `OutputFileName()` and the `onTerminate` callback. `Convert` does not set `onTerminate` today, so a termination reported twice, or never, leaves no trace in these tests.

The tests for runs that leave no file show the gap most clearly. The SVT-AV1 case and the two-pass case compare the failure text and then check `fs::exists` for the output. If the engine removed the file but still returned its old name from `OutputFileName(0)`, both would pass. The engine's contract says that the name is empty when a run failed or was stopped before anything was written, and a caller that shows the name to a user relies on that.

The summary test has the same gap and one more. It stops the run when the line "Stream mapping:" arrives, and afterwards checks the summary's text, that no exception was raised and, of the output, only that `out.wav` does not exist. The contract gives an output's name two phases: the given name until the run is over, then the name it actually got, or nothing. This test is a convenient place to see both, because its log callback runs in the middle of the run. I read the name there before calling `StopRequest()`, and compare it once `Start(false)` has returned.

For that test the values are easy to follow. Under the present lines the only statement about the output is that `fs::exists(Out("out.wav"))` is false. Under the new lines `nameInTheRun` must equal `Out("out.wav")`, and after the run `OutputFileName(0)` must be `""`, `Finished()` false, `Terminated()` true and `ends` 1. The check for the missing file stays, now inside `ExpectNoFile`.

The summary test also repeats the setup of `Convert` by hand: a new task, `ResetEngine()`, a log callback, the log level and the quiet library log. A termination counter would have to be added in both copies. I therefore move the setup into `NewTask`, which both use and which the test with two outputs needs as well. The summary test still installs its own `onLog` afterwards, since it has to react to one particular line.

For the checks themselves I want one place that says what a proper end is. `ExpectEnd` compares the finished flag, the terminated flag, the number of termination callbacks and the name of output 0. `ExpectFinished` and `ExpectNoFile` add whether the file is on disk. Making `Convert` return all of this in a record would be the other obvious way, but every caller compares its result with a string, and those comparisons read well as they are.

The order of the members needs care. `task_` is declared before `lines`, so `lines` is destroyed first while the task, with callbacks that write to it, still lives. With a counter written from a second callback I prefer not to depend on the destructor staying silent. Declaring `task_` last makes it go first. `NewTask` also clears `lines` and `ends` only after the previous task has been replaced, so anything the old task reports while it goes is not counted for the new one.

Runs that already pass get the stronger check where it costs nothing. The rate emulation test expects 25 video frames, and it now also expects the task to call itself finished under the name `out.avi`. The late sound test goes through six containers for each source, so `ExpectFinished(Out(c.output))` in its loop covers the reported name for formats as different as AVI and MP3. No existing tolerance or count changes.

The "n" option needs a test of its own, because there the reported name is the only way for a caller to find the file. I write "kept" into `taken.wav` and convert with `{"n", ""}`. The old file must still hold "kept", and the task must report a different, non-empty name whose file begins with "RIFF". Then the same conversion without the option must report `taken.wav` itself, and that file must now begin with "RIFF". I do not pin the form of the numbered name, since the contract only says that it is numbered.

Comparing file contents needs a small reader. The test that stops a waiting read already has the same two lines to load a clip into a string, so `FileBytes` takes over there too. It opens the file in binary mode as before, and the bytes fed to the pipe are the same.

Output names are kept per index, so a run with two outputs is worth a case. Both names must be right before the start and after the end, and index 2, which was never opened, must give an empty string. I use two WAV outputs on purpose: encoder choice is not the subject, and the simplest container keeps the test from failing for another reason.

Two rules of `Start` also concern the end of a task. A terminated task refuses another start, so I delete the output after a finished run and call `Start` both ways. Each call must return null, `ends` must stay at 1 and the file must not come back. A start without an input or an output file must raise the exception flag and terminate. That report probably may come from another thread, so the test waits on a promise and does not read a counter at once. The promise is declared before the task, so that it outlives the task. A missing input is simpler: `Convert` returns a text beginning with "input: ", `LastError()` is not empty and output 0 has no name.

For worker threads the contract says that callbacks run on the thread that runs the object, and that `WorkerThreadId()` keeps naming that thread afterwards. The test lets `onTerminate` hand over its own thread id and compares the two. A second test asks a worker to stop before `ResumeWorker()` is ever called. It expects only that the end arrives and that `Finished()` is false, because which thread reports in that case is not something I want to fix here. The limit of 60 seconds guards against a hang and says nothing about speed.

I leave some things out deliberately. I do not check the output name from inside the termination callback, because whether the name is already final at that moment still has to be checked in the engine. I also do not assert what happens to an existing file when a run over it fails. Everything the new cases expect is either written in the engine's public contract or already implied by the checks next to them, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // What a run reports and how it paces, copies and pads: packet dumps, the quantiser
 // histogram, the summary, the output description, rate emulation, a stop while the
-// input has nothing to give, copied time bases, padding in RGB, two-pass statistics.
+// input has nothing to give, copied time bases, padding in RGB, two-pass statistics, and
+// how a run ends: what its task says of the end and the name its output got.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -33,19 +34,34 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 class RunBehaviour : public EngineTest {
  protected:
-  // Runs a fresh engine at verbosity `verbosity` over `input` with input options
-  // `before` and output options `after`; its log lines are kept in `lines`.
+  // Puts a fresh engine at verbosity `verbosity` in `task_`; its log lines are kept in
+  // `lines` and its termination events counted in `ends`.
+  TFFmpeg& NewTask(int verbosity = -1) {
+    task_ = std::make_unique<TFFmpeg>();
+    // Only now: the task replaced may have reported something while it went.
+    lines.clear();
+    ends = 0;
+    TFFmpeg& task = *task_;
+    task.ResetEngine();
+    task.onLog = [this](TCustomFFmpeg&, int, const std::string& text) { lines.push_back(text); };
+    task.onTerminate = [this](TCustomFFmpeg&) { ++ends; };
+    task.SetLogLevel(verbosity);
+    lavu.av_log_set_level(AV_LOG_QUIET);
+    return task;
+  }
+
+  // Runs a new task over `input` with input options `before` and output options `after`:
+  // "" when nothing failed, else what did.
   std::string Convert(const std::string& input, const Options& before, const Options& after,
                       const std::string& output, int verbosity = -1) {
-    task_ = std::make_unique<TFFmpeg>();
-    TFFmpeg& task = *task_;
-    task.ResetEngine();
-    lines.clear();
-    task.onLog = [this](TCustomFFmpeg&, int, const std::string& text) { lines.push_back(text); };
-    task.SetLogLevel(verbosity);
-    lavu.av_log_set_level(AV_LOG_QUIET);
+    TFFmpeg& task = NewTask(verbosity);
     for (const auto& [name, value] : before) task.HandleOption(name, value);
     if (!task.OpenInput(input)) return "input: " + task.LastError();
     for (const auto& [name, value] : after) task.HandleOption(name, value);
@@ -60,8 +76,33 @@
     return n;
   }
 
+  // What `task_` says once its run is over: whether it finished, that it reported the
+  // end once, and the name of its first output.
+  void ExpectEnd(bool finished, const std::string& name) const {
+    EXPECT_EQ(task_->Finished(), finished);
+    EXPECT_TRUE(task_->Terminated());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(task_->OutputFileName(0), name);
+  }
+
+  // The run went to its end and left `output` under that name.
+  void ExpectFinished(const std::string& output) const {
+    SCOPED_TRACE(output);
+    ExpectEnd(true, output);
+    EXPECT_TRUE(fs::exists(output));
+  }
+
+  // The run failed or was stopped, and neither left `output` nor names it.
+  void ExpectNoFile(const std::string& output) const {
+    SCOPED_TRACE(output);
+    ExpectEnd(false, "");
+    EXPECT_FALSE(fs::exists(output));
+  }
+
+  std::vector<std::string> lines;
+  int ends = 0;
+  // Last, so that it goes before what its callbacks write to.
   std::unique_ptr<TFFmpeg> task_;
-  std::vector<std::string> lines;
 };
 
 TEST_F(RunBehaviour, PacketDumpsReachTheLogWithTheirPayloadUnderHex) {
@@ -102,15 +143,14 @@
 
 TEST_F(RunBehaviour, ASummaryWithoutCodedBytesTellsNoNumber) {
   // Stopped before anything is coded: nothing to compare the file's size with.
-  task_ = std::make_unique<TFFmpeg>();
-  TFFmpeg& task = *task_;
-  task.ResetEngine();
+  TFFmpeg& task = NewTask(0);
+  std::string nameInTheRun;
   task.onLog = [&](TCustomFFmpeg& e, int, const std::string& text) {
     lines.push_back(text);
-    if (text == "Stream mapping:") e.StopRequest();
+    if (text != "Stream mapping:") return;
+    nameInTheRun = e.OutputFileName(0);
+    e.StopRequest();
   };
-  task.SetLogLevel(0);
-  lavu.av_log_set_level(AV_LOG_QUIET);
   ASSERT_TRUE(task.OpenInput(FixturePath(Fixture::Mp3).string()));
   task.HandleOption("ss", "100");
   ASSERT_TRUE(task.OpenOutput(Out("out.wav")));
@@ -118,7 +158,9 @@
   EXPECT_FALSE(task.ExceptionRaised()) << task.ExceptionMessage();
   EXPECT_EQ(Count(std::regex("muxing overhead unknown")), 1);
   EXPECT_EQ(Count(std::regex("nan|inf")), 0);
-  EXPECT_FALSE(fs::exists(Out("out.wav")));  // nothing was written to keep
+  // The output has the name it was given until the run is over.
+  EXPECT_EQ(nameInTheRun, Out("out.wav"));
+  ExpectNoFile(Out("out.wav"));  // nothing was written to keep
 }
 
 std::mutex libraryLogMutex;
@@ -153,6 +195,7 @@
   ASSERT_EQ(Convert(input, {{"re", ""}}, {}, Out("out.avi")), "");
   // Not a speed goal: the run may not be faster than the input's own time.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+  ExpectFinished(Out("out.avi"));
   EXPECT_EQ(ReadMediaFacts(Out("out.avi")).videoFrames, 25);
 }
 
@@ -181,8 +224,7 @@
   // A pipe whose writer gives part of a clip and then nothing, without closing.
   ClipSpec spec{.fileName = "stream.ts"};
   spec.seconds = 3;
-  std::ifstream clip(WriteClip(spec, folder_), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(clip)), {});
+  const std::string bytes = FileBytes(WriteClip(spec, folder_));
   const std::string pipe = Out("pipe.ts");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   std::promise<void> testDone;
@@ -272,7 +314,7 @@
   EXPECT_EQ(failure,
             "Error while opening codec for output stream #0.1 - maybe incorrect parameters such "
             "as bit_rate, rate, width or height");
-  EXPECT_FALSE(fs::exists(output));
+  ExpectNoFile(output);
 }
 
 TEST_F(RunBehaviour, TwoPassStatisticsThatCannotBeReadFailTheRun) {
@@ -282,7 +324,7 @@
   EXPECT_EQ(Convert(FixturePath(Fixture::Avi).string(), {},
                     {{"an", ""}, {"pass", "2"}, {"passlogfile", prefix}}, Out("p2.avi")),
             "Cannot read the two-pass statistics in " + prefix + "-0.log");
-  EXPECT_FALSE(fs::exists(Out("p2.avi")));
+  ExpectNoFile(Out("p2.avi"));
 }
 
 // A recording whose sound starts 300 ms after its pictures: every output keeps them
@@ -321,9 +363,118 @@
     };
     for (const auto& c : cases) {
       ASSERT_EQ(Convert(source, {}, c.options, Out(c.output)), "") << c.output;
+      ExpectFinished(Out(c.output));
       EXPECT_NEAR(SoundOnsetAfterPicture(Out(c.output)), lateS, 0.04) << c.output;
     }
   }
 }
 
+TEST_F(RunBehaviour, ATakenNameIsReplacedUnlessAFreeOneIsAskedFor) {
+  const std::string input = FixturePath(Fixture::Wav).string();
+  const std::string taken = Out("taken.wav");
+  std::ofstream(taken) << "kept";
+
+  ASSERT_EQ(Convert(input, {}, {{"n", ""}}, taken), "");
+  // Only the task can tell where the file went.
+  const std::string numbered = task_->OutputFileName(0);
+  ASSERT_FALSE(numbered.empty());
+  EXPECT_NE(numbered, taken);
+  ExpectFinished(numbered);
+  EXPECT_EQ(FileBytes(numbered).substr(0, 4), "RIFF");
+  EXPECT_EQ(FileBytes(taken), "kept");
+
+  ASSERT_EQ(Convert(input, {}, {}, taken), "");
+  ExpectFinished(taken);
+  EXPECT_EQ(FileBytes(taken).substr(0, 4), "RIFF");
+}
+
+TEST_F(RunBehaviour, EachOfTwoOutputsKeepsItsOwnName) {
+  const std::string first = Out("first.wav"), second = Out("second.wav");
+  TFFmpeg& task = NewTask();
+  ASSERT_TRUE(task.OpenInput(FixturePath(Fixture::Wav).string())) << task.LastError();
+  ASSERT_TRUE(task.OpenOutput(first)) << task.LastError();
+  ASSERT_TRUE(task.OpenOutput(second)) << task.LastError();
+  EXPECT_EQ(task.OutputFileName(0), first);
+  EXPECT_EQ(task.OutputFileName(1), second);
+  task.Start(false);
+  ASSERT_FALSE(task.ExceptionRaised()) << task.ExceptionMessage();
+  ExpectFinished(first);
+  EXPECT_EQ(task.OutputFileName(1), second);
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(task.OutputFileName(2), "");  // never opened
+}
+
+TEST_F(RunBehaviour, ATaskThatEndedDoesNotRunAgain) {
+  const std::string output = Out("once.wav");
+  ASSERT_EQ(Convert(FixturePath(Fixture::Wav).string(), {}, {}, output), "");
+  ExpectFinished(output);
+  fs::remove(output);
+  for (const bool asynchronous : {false, true}) {
+    EXPECT_EQ(task_->Start(asynchronous), nullptr);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(fs::exists(output));
+  }
+}
+
+TEST_F(RunBehaviour, AStartWithoutItsFilesEndsTheTaskAsFailed) {
+  for (const bool withInput : {false, true}) {
+    SCOPED_TRACE(withInput ? "no output" : "no input and no output");
+    std::promise<void> ended;  // outlives the task, which may report from a thread
+    TFFmpeg task;
+    task.ResetEngine();
+    task.SetLogLevel(-1);
+    task.onTerminate = [&](TCustomFFmpeg&) { ended.set_value(); };
+    if (withInput) {
+      ASSERT_TRUE(task.OpenInput(FixturePath(Fixture::Wav).string())) << task.LastError();
+    }
+    EXPECT_EQ(task.Start(false), nullptr);
+    EXPECT_TRUE(task.ExceptionRaised());
+    EXPECT_FALSE(task.Finished());
+    ASSERT_EQ(ended.get_future().wait_for(60s), std::future_status::ready);
+  }
+}
+
+TEST_F(RunBehaviour, AnInputThatIsMissingIsToldAndNamesNoOutput) {
+  const std::string output = Out("out.wav");
+  const std::string failure = Convert(Out("missing.wav"), {}, {}, output);
+  EXPECT_EQ(failure.substr(0, 7), "input: ");
+  EXPECT_FALSE(task_->LastError().empty());
+  EXPECT_EQ(task_->OutputFileName(0), "");
+  EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(RunBehaviour, AWorkerReportsItsEndFromItsOwnThread) {
+  std::promise<ThreadId> ended;  // outlives the task, whose thread sets it
+  TFFmpeg task;
+  task.ResetEngine();
+  task.SetLogLevel(-1);
+  ASSERT_TRUE(task.OpenInput(FixturePath(Fixture::Wav).string())) << task.LastError();
+  ASSERT_TRUE(task.OpenOutput(Out("worker.wav"))) << task.LastError();
+  EXPECT_EQ(task.WorkerThreadId(), ThreadId());  // none before it starts
+  task.onTerminate = [&](TCustomFFmpeg&) { ended.set_value(std::this_thread::get_id()); };
+  ASSERT_NE(task.Start(true), nullptr);
+  task.ResumeWorker();
+  std::future<ThreadId> end = ended.get_future();
+  ASSERT_EQ(end.wait_for(60s), std::future_status::ready);
+  const ThreadId reporter = end.get();
+  EXPECT_EQ(reporter, task.WorkerThreadId());
+  EXPECT_NE(reporter, std::this_thread::get_id());
+  EXPECT_TRUE(task.Finished());
+  EXPECT_FALSE(task.ExceptionRaised()) << task.ExceptionMessage();
+}
+
+TEST_F(RunBehaviour, AWorkerStoppedBeforeItStartsStillEnds) {
+  std::promise<void> ended;  // outlives the task, whose thread sets it
+  TFFmpeg task;
+  task.ResetEngine();
+  task.SetLogLevel(-1);
+  ASSERT_TRUE(task.OpenInput(FixturePath(Fixture::Wav).string())) << task.LastError();
+  ASSERT_TRUE(task.OpenOutput(Out("unstarted.wav"))) << task.LastError();
+  task.onTerminate = [&](TCustomFFmpeg&) { ended.set_value(); };
+  ASSERT_NE(task.Start(true), nullptr);
+  task.StopRequest();  // without a ResumeWorker: the stop lets the worker go
+  ASSERT_EQ(ended.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(task.Finished());
+}
+
 }  // namespace
